Once a folder is anchored, paths beneath it cannot be opened if the user may enter the folder but not read it. The attempt fails with a permission error, although the same path opens when nothing above it is anchored. Anchoring should not demand more permission than reaching the path needs. Opening the anchored folder itself for reading must still require read permission.

openAnchor always opens the anchor's folder with O_RDONLY, which on Linux needs read permission on that folder. openParentBeneathAnchor uses the result only as the place where the walk to the parent starts, and looking up a name below a folder needs search permission, not read permission. The else branch of the same function already respects this, because it opens "/" with O_PATH. So an anchor above a path adds a permission requirement that the unanchored route does not have.

Take an anchor "/srv/data" with mode 0711, owned by another user, and the path "/srv/data/mine/file", where "mine" belongs to the current user. Today open with O_RDONLY fails, openAnchor stores EACCES in result.error, and the caller gets no parent. With O_PATH the start folder opens, result.error stays 0 as long as the identity matches, and relative is "/mine", so the walk can go on to the parent of "file". A call to openFolderBeneathAnchor for "/srv/data" itself gives EACCES before and after, which is right, because that function promises a descriptor whose entries can be read.

The two callers of openAnchor therefore need different descriptors, and I let each of them state which one through an access argument. Switching openAnchor to O_PATH for both would be shorter, but then openFolderBeneathAnchor would return a descriptor that cannot be listed, and engine code such as the build outputs and message attachments categories opens folders through it. Trying O_RDONLY first and falling back to O_PATH on EACCES would hide the same problem, and the kind of descriptor would then depend on the folder's mode. A plain open flag is enough here, since it is combined directly with O_DIRECTORY and O_CLOEXEC.

The identity check stays in openAnchor and applies to both kinds of descriptor. It goes through statx on the descriptor, which Linux supports for O_PATH as well. One difference is visible to callers: for a direct child of an anchor, such as "/srv/data/x", relative is empty and the anchor's descriptor becomes the parent, so that parent is now an O_PATH descriptor. It still serves as the directory argument of openat, fstatat and unlinkat, but it cannot be read or synced. Parents further down are probably O_PATH already, so callers should not rely on more, but the uses in the file manager and the Linux applications category are worth checking for this.

A test should anchor a temporary folder that contains a subfolder with a file, set the anchored folder to mode 0311, and expect openParentBeneathAnchor for that file to report error 0 and a valid parent. It should also expect openFolderBeneathAnchor on the anchored folder to report EACCES, and on the readable subfolder to succeed. The mode has to be restored before cleanup. The EACCES check must be skipped for root, because root normally bypasses these permission checks.

@@ -92,10 +92,12 @@
 
 // Opens the anchor's folder through its resolved path and checks that it is the folder
 // recorded: a link swapped in anywhere above it leads to another folder and is refused.
-UniqueFd openAnchor(const Anchor& anchor, int* error) {
+// `access` is O_PATH when the folder is only the start of a walk, which needs no read
+// permission on it, and O_RDONLY when its entries are to be read.
+UniqueFd openAnchor(const Anchor& anchor, int access, int* error) {
     // Links in resolvedPath are followed by open, so the identity check below is what catches a
-    // folder that is no longer the anchored one.
-    UniqueFd fd(open(anchor.resolvedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // folder that is no longer the anchored one. It works the same for both kinds of descriptor.
+    UniqueFd fd(open(anchor.resolvedPath.constData(), access | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
         *error = errno;
         return fd;
@@ -181,7 +183,9 @@
     // only "a" is opened below the anchor. For "/home/u/b" the relative part is empty and the
     // anchor is the parent.
     if (const auto anchor = anchorAbove(bytes)) {
-        start = openAnchor(*anchor, &result.error);
+        // O_PATH, as for "/" below: a folder that may be searched but not read (mode 0711 and
+        // another owner, say) still leads to what lies beneath it.
+        start = openAnchor(*anchor, O_PATH, &result.error);
         relative = parent.mid(anchor->path.size());
     } else {
         start.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -197,7 +201,8 @@
     // A path that is an anchor itself is opened through openAnchor, since anchorAbove never
     // matches an anchor's own path.
     if (const auto anchor = anchorAt(withoutTrailingSeparators(encodePath(path)))) {
-        return openAnchor(*anchor, error);
+        // The caller reads the entries of this folder, so here read permission is required.
+        return openAnchor(*anchor, O_RDONLY, error);
     }
     const OpenedParent item = openParentBeneathAnchor(path);
     if (item.error != 0) {
